When a skinned combo box is painted while its frame also needs painting, for example after it is shown or resized, the complete picture is built and put on the window twice in a row. The first picture is replaced at once by an identical second one, so half the drawing is wasted. A form with many combo boxes pays this for each of them. Such a paint should build the picture once, and the result on screen should stay the same. A frame paint that arrives on its own must still draw the combo box.

Both paint handlers end in DrawCombo, which draws the whole combo box, frame included. OnPaint opens a PaintScope and then calls DrawCombo. OnNcPaint calls DrawCombo as well, and afterwards hands WM_NCPAINT to DefWindowProcA. Taken separately, each handler is reasonable, because either message can arrive without the other.

The waste comes from how the two messages nest. PaintScope calls BeginPaint, and BeginPaint sends a pending WM_NCPAINT to the window before it returns. OnNcPaint therefore runs inside the first statement of OnPaint and draws a full picture. Once BeginPaint is done, OnPaint draws the full picture again. Nothing the combo box shows normally changes between the two, so the second picture covers an identical first one, along with anything DefWindowProcA drew on the frame in between.

Take a combo box of 120 by 24 pixels that has just been resized, so that its frame and client area are both due. Today WM_PAINT leads to two DrawCombo calls, each covering all 120 by 24 pixels. With the new code the nested WM_NCPAINT only checks whether a picture can be drawn, and OnPaint makes the single DrawCombo call. If only the client area is due, as with a redraw that does not ask for the frame, no WM_NCPAINT is nested, and the count is one call both before and after.

The drawing to drop is the one in OnNcPaint, not the one in OnPaint. OnPaint runs last, so its picture is the one that has to end up over the system frame. If OnPaint skipped its drawing instead, whatever DefWindowProcA draws for WM_NCPAINT would stay visible. Dropping the drawing from OnNcPaint altogether would also be wrong, because a WM_NCPAINT that arrives outside a paint has no OnPaint following it, and the combo box would be left with the system frame.

So OnNcPaint has to know whether it was called from within BeginPaint for this same window. I wrap PaintScope in a small ComboPaintScope that records the window only while BeginPaint runs. The record has to end there: a WM_NCPAINT sent later, during or after DrawCombo, must draw as it does now. The previous value is put back instead of null, so that a paint nested inside another one does not wipe out the outer record. One static member is enough, since all skin state lives on the GUI thread.

OnNcPaint also uses the result of DrawCombo: when it is false, the message goes to the replaced procedure, so that a combo box without a skinned window behind it keeps its system frame. The nested case needs that answer without the drawing. CanDrawCombo gives it by checking for an entry, a background owner and a window rectangle that is not empty. It does not predict a failed surface allocation. In that rare case the nested message goes to DefWindowProcA instead of the replaced procedure, and I accept that. I expect FindBackgroundOwner to report None in the same cases in which no background can be composed, but that still has to be checked against its implementation.

The rest of the nested path stays as it is. DefWindowProcA still receives WM_NCPAINT with the same arguments, and its return value is still the handler's result. The hover and focus look is not affected either, because the remaining DrawCombo call runs within the same WM_PAINT and so reads the same request as before.

A test should invalidate a skinned combo box with RDW_FRAME and RDW_UPDATENOW and compare its pixels, frame included, with those after a plain PaintCombo; they should be equal. A second test should send WM_NCPAINT directly, outside any paint, after something has been drawn over the combo box, and check that the picture is back. That second test guards against the skip reaching further than BeginPaint.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/window_picture.h"
@@ -241,6 +242,29 @@
 // its own paints only. False when there is nothing to draw.
 bool DrawCombo(HWND combo);
 
+// Whether DrawCombo has something to draw, without drawing it.
+bool CanDrawCombo(HWND combo);
+
+// The PaintScope of a combo box's WM_PAINT. BeginPaint sends a pending WM_NCPAINT before it
+// returns. The picture drawn right after it covers the frame too, so drawing it for that message
+// as well would be wasted; Opening tells OnNcPaint so.
+class ComboPaintScope {
+ public:
+  explicit ComboPaintScope(HWND combo) noexcept : outer_(std::exchange(opening_, combo)), paint_(combo) {
+    // BeginPaint is done: from here on a WM_NCPAINT has to draw again.
+    opening_ = outer_;
+  }
+
+  // True while BeginPaint runs for `combo`.
+  static bool Opening(HWND combo) noexcept { return combo != nullptr && opening_ == combo; }
+
+ private:
+  static inline HWND opening_ = nullptr;
+  // Declared before paint_, so that opening_ is set by the time BeginPaint runs.
+  HWND outer_;
+  PaintScope paint_;
+};
+
 bool HasEditChild(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr) != nullptr; }
 
 LRESULT OnMouseMove(const ComboMessage& m) {
@@ -279,7 +303,7 @@
 }
 
 LRESULT OnPaint(const ComboMessage& m) {
-  PaintScope paint(m.hwnd);
+  ComboPaintScope paint(m.hwnd);
   // The message is not passed on, so the system's own drawing does not cover the picture.
   DrawCombo(m.hwnd);
   return 0;
@@ -336,7 +360,9 @@
 
 LRESULT OnNcPaint(const ComboMessage& m) {
   // Without a skinned window behind it the combo box keeps its system frame.
-  if (!DrawCombo(m.hwnd)) return m.PassOn();
+  // Inside BeginPaint the drawing is left to OnPaint, which follows at once and covers the frame.
+  const bool skinned = ComboPaintScope::Opening(m.hwnd) ? CanDrawCombo(m.hwnd) : DrawCombo(m.hwnd);
+  if (!skinned) return m.PassOn();
   return DefWindowProcA(m.hwnd, WM_NCPAINT, static_cast<WPARAM>(-1), m.lParam);
 }
 
@@ -414,6 +440,14 @@
   return entry != nullptr && entry->hwnd == combo && IsWindow(combo) ? entry : nullptr;
 }
 
+bool CanDrawCombo(HWND combo) {
+  if (EntryOf(combo) == nullptr) return false;
+  if (FindBackgroundOwner(combo).kind == BackgroundOwnerKind::None) return false;
+  RECT outer{};
+  GetWindowRect(combo, &outer);
+  return outer.right > outer.left && outer.bottom > outer.top;
+}
+
 bool DrawCombo(HWND combo) {
   const ComboEntry* entry = EntryOf(combo);
   if (entry == nullptr) return false;
